Clean up how the declarations draw their title bands and closing blocks. The shaded band with its coloured heading is written out twice. Every signature call passes two heights that always differ by the same amount, and the place-and-date line is repeated by hand under two of the signatures. The first page of the legal-person declaration also takes a flag just to pick one of two unrelated endings. Someone adjusting one form can easily leave another out of step. Each shared piece should be laid out once, and the four PDFs must come out exactly as they do now.

The repetition sits at the two ends of a declaration. At the top, title() shades a band from 0.75, sets Arial 13 bold, switches to kHeading, centres the heading and goes back to kInk. The owners page in makePGS performs the same five calls with a band height of 1.3, size 11 and the heading at 1.3. Only three numbers and the text differ, yet the horizontal reach of the band, kLeft - 0.2f and kRightEdge - kLeft + 0.4f, is spelled out in both.

At the bottom, signature() takes captionY and lineY as independent arguments, while its own comment says the line is 0.75 below the caption in every call. The calls confirm it: 25.9 and 26.65 in makePF and makePFP, 26.9 and 27.65 on the legal-person page without owners, 26.1 and 26.85 on the owners page. Two parameters therefore carry one decision, and whoever moves a signature has to do the addition by hand.

The place-and-date line has the same weakness. It is drawn in makePF at 27.3 and in the branch without owners at 28.3, each time 1.4 below the signature caption and each time with the same font call and the same sentence. The other two signatures have no such line, so it cannot simply become part of signature().

The third awkward spot is withOwners. legalPersonFirstPage draws a common page and then splits into two endings that share little. One has the owners' heading at 23.4, the undertaking at 25.3, the signature and the place line. The other has the undertaking at 24.0 and the heading last, at 26.55. Each value of the flag is passed by exactly one function, makePGN or makePGS, so the choice is already made before the call and the branch only decodes it again.

For the band I want a small helper, band(), that takes the height, the heading size, the heading's y and the text, and leaves the colour at kInk as both places do today. title() then calls it with 1.75, 13 and 1.35, and the owners page with 1.3, 11 and 1.3. I considered stretching title() to cover the owners page as well, but what follows the heading differs. title() prints a subject and the decree citation on two lines, while the owners page prints a single italic line at 1.8. Making those parts optional would bring back the kind of switch I am trying to remove.

signature() should take just the caption's y and work out the line as y + 0.75f. The place line goes into signatureAndPlace(), which calls signature() at x 13.7 and then writes the sentence at y + 1.4f. I prefer this to a boolean argument on signature(), because a bare true or false in a call says nothing to the reader, whereas the function name does. Both signatures that carry the place line start at x 13.7, so that value can live inside the helper. makePFP keeps its own x of 12.0 by calling signature() directly.

For the legal-person page, legalPersonFirstPage should stop after framing the ownership box, and makePGN and makePGS should each draw their own ending. Each function then reads from top to bottom as the document it writes. The heading about the owners is needed by both, so it becomes the constant kOwnersHeading rather than a literal in two functions. Both undertaking paragraphs can also use the shorter para() overload, which supplies kLeft and kRightEdge - kLeft itself, so the width passed on is the same expression as before.

The order of drawing matters even where nothing overlaps, because the calls are written to the page content in sequence and text extracted from the PDF may follow that order. For that reason I do not merge the two endings into one sequence with different heights. Without owners the heading precedes the undertaking, and with owners it follows it, and I keep both orders. I also keep the font call before the place line, although signature() has just set the same Arial 7.5 italic. Dropping it would probably be harmless, but font() might write something to the page, and this work is not meant to alter the output.

The sums deserve a check, since 26.65f and 25.9f + 0.75f need not be the same float in principle. Between 16 and 32 a single-precision value is a multiple of 2^-19, and 0.75 is an exact multiple of that step. Adding it to the rounded 25.9 therefore gives the rounded 26.65 exactly, and the same argument holds for 26.9 and 26.1. The literal and the sum are the same number in all four calls.

The 1.4 offset is not an exact multiple of that step, so I work it through. In units of 2^-19, 25.9f is 13579059 and 1.4f is 734003.1875. The sum rounds to 14313062, which is also what 27.3f is. For the other page, 26.9f is 14103347, and the sum rounds to 14837350, which is 28.3f. Both place lines keep their exact baselines.

Take makePF as an example. Today it passes 25.9 and 26.65, then sets the font and writes the sentence at 27.3. With the new helper it passes 25.9 alone, and the caption lands at 25.9, the rule at 26.65 and the sentence at 27.3. If someone later moves that signature to 25.7, the present lines need three numbers changed, and missing the second leaves a signing space of 0.95. With the helper, one number moves all three to 25.7, 26.45 and 27.1.

One thing needs care in makePGS, which now holds a reference to its first page and draws on it before asking for the second. Document keeps its page in a single unique_ptr, and nextPage() ends the page before, so the first reference probably dangles after the second call. I name it first, finish all drawing on it before the next nextPage(), and leave p for the owners page, so the rest of that function reads as it does now.

Nothing outside is affected. The program calls makeDeclarations(stampe, faults), and that function keeps its signature. The functions I reshape are internal helpers of the declarations. Page checks words and rules against the write zones and reports faults, and since every coordinate is unchanged, those checks should reach the same verdicts. The comments on title(), signature() and the legal-person page do need rewording, because they describe the band's geometry, the fixed distance and the flag in terms that no longer fit.

A test should pin the output rather than the helpers: build the four declaration files before and after and compare them byte for byte, which is a fair comparison because Document fixes the creation date. If a looser check is wanted, it should cover the signature rule at 26.65 in basePF.pdf and at 27.65 in basePG-N.pdf, the place line at 27.3 and 28.3 in those files, and its absence from basePG-S.pdf and basePFP.pdf. It should also confirm that page 1 of basePG-S.pdf still ends with the owners' heading at 26.55. The faults list should stay exactly what it is today.

@@ -10,16 +10,23 @@
 constexpr const char *kDecree =
     "art. 22 del D.Lgs. 21 novembre 2007, n. 231, come modificato dal D.Lgs. 25 maggio 2017, n. 90";
 
+// The shaded band at the top of a page with the heading in it: it starts at 0.75, is height high
+// and reaches 0.2 past each margin. Only the heading takes kHeading; the colour is kInk again
+// for the lines that the caller puts under it.
+void band(Page &p, float height, float headingSize, float headingY, const char *heading)
+{
+    p.shade(kLeft - 0.2f, 0.75f, kRightEdge - kLeft + 0.4f, height);
+    p.font("Arial", headingSize, Bold);
+    p.color(kHeading);
+    p.center(headingY, heading);
+    p.color(kInk);
+}
+
 // Title band of a declaration.
 void title(Page &p, const char *heading, const char *subject)
 {
-    // Band from 0.75 to 2.5, reaching 0.2 past each margin; heading, subject and citation at 1.35,
-    // 1.85 and 2.3 all fall inside it, and only the heading takes kHeading.
-    p.shade(kLeft - 0.2f, 0.75f, kRightEdge - kLeft + 0.4f, 1.75f);
-    p.font("Arial", 13, Bold);
-    p.color(kHeading);
-    p.center(1.35f, heading);
-    p.color(kInk);
+    // Band from 0.75 to 2.5; heading, subject and citation at 1.35, 1.85 and 2.3 all fall inside it.
+    band(p, 1.75f, 13, 1.35f, heading);
     p.font("Arial", 8.5f);
     p.center(1.85f, subject);
     p.font("Arial", 7.5f, Italic);
@@ -92,16 +99,25 @@
     return at;
 }
 
-// The signature caption, the space to sign and the line under it; the
-// document prints the signer's name below the line, on as many lines as the
-// name needs (its write zone keeps them free).
-void signature(Page &p, float x, float captionY, float lineY, const char *caption)
-{
-    // In every call here the line is 0.75 below the caption, in ink with weight 0.02, from x to
-    // the right edge.
-    p.font("Arial", 7.5f, Italic);
-    p.text(x, captionY, caption);
+// The signature caption at y, the space to sign and the line 0.75 under the
+// caption, from x to the right edge; the document prints the signer's name
+// below the line, on as many lines as the name needs (its write zone keeps
+// them free).
+void signature(Page &p, float x, float y, const char *caption)
+{
+    const float lineY = y + 0.75f;
+    p.font("Arial", 7.5f, Italic);
+    p.text(x, y, caption);
     p.line(x, lineY, kRightEdge, lineY, 0.02f, kInk);
+}
+
+// The signature at x 13.7 and, 1.4 under its caption, the line at the left
+// margin that refers to the place and date at the top of the declaration.
+void signatureAndPlace(Page &p, float y, const char *caption)
+{
+    signature(p, 13.7f, y, caption);
+    p.font("Arial", 7.5f, Italic);
+    p.text(kLeft, y + 1.4f, "Luogo e data come indicati in testa alla dichiarazione.");
 }
 
 // One-page natural-person declaration basePF.pdf; the areas under the headings and after DICHIARA
@@ -129,15 +145,13 @@
     // signature stays at 25.9; the box is limited to 25.6 to end before it.
     float y = p.para(19.4f, kUpdates, 0.36f, 20.9f);
     notes(p, y + 0.1f, 25.6f, {kOwnerNote, kPepNote});
-    signature(p, 13.7f, 25.9f, 26.65f, "Firma del dichiarante");
-    p.font("Arial", 7.5f, Italic);
-    p.text(kLeft, 27.3f, "Luogo e data come indicati in testa alla dichiarazione.");
+    signatureAndPlace(p, 25.9f, "Firma del dichiarante");
     doc.finish();
 }
 
-// Page 1 of the legal-person declaration; withOwners chooses the closing
-// part (signature here, or the owners on page 2).
-void legalPersonFirstPage(Page &p, bool withOwners)
+// Page 1 of the legal-person declaration down to the ownership box, the same
+// with and without beneficial owners; the caller draws the closing part.
+void legalPersonFirstPage(Page &p)
 {
     title(p, "DICHIARAZIONE DEL CLIENTE PERSONA GIURIDICA",
           "resa dal legale rappresentante ai fini dell'adeguata verifica della clientela e "
@@ -182,30 +196,22 @@
     // Height y - notesTop - 0.12 ends the frame 0.12 above the last answer: if the PEP note
     // answers 22.0, the frame runs from 17.85 to 21.88.
     p.box(kLeft - 0.1f, notesTop, kRightEdge - kLeft + 0.2f, y - notesTop - 0.12f);
-
-    // Without owners this page closes the declaration with the owners' heading, the undertaking,
-    // signature and place line; with owners the undertaking comes first at 24.0 and the heading
-    // moves to 26.55, last on the page, ahead of the owners on page 2.
-    if (!withOwners) {
-        p.heading(kLeft, 23.4f, "IN MERITO AI TITOLARI EFFETTIVI DICHIARA INOLTRE", 7);
-        p.font("Arial", 7.5f);
-        p.para(kLeft, 25.3f, kRightEdge - kLeft, kUpdates, 0.33f, 26.4f);
-        signature(p, 13.7f, 26.9f, 27.65f, "Firma del legale rappresentante");
-        p.font("Arial", 7.5f, Italic);
-        p.text(kLeft, 28.3f, "Luogo e data come indicati in testa alla dichiarazione.");
-    } else {
-        p.font("Arial", 7.5f);
-        p.para(kLeft, 24.0f, kRightEdge - kLeft, kUpdates, 0.33f, 25.6f);
-        p.heading(kLeft, 26.55f, "IN MERITO AI TITOLARI EFFETTIVI DICHIARA INOLTRE", 7);
-    }
-}
+}
+
+// Heading in the closing part of the legal-person first page, with and without owners.
+constexpr const char *kOwnersHeading = "IN MERITO AI TITOLARI EFFETTIVI DICHIARA INOLTRE";
 
 // Legal-person declaration without beneficial owners, basePG-N.pdf: only the first page, closing
-// with its own signature.
+// with the owners' heading, the undertaking, the signature and the place line.
 void makePGN(const std::filesystem::path &dir, std::vector<std::string> &faults)
 {
     Document doc(dir, "basePG-N.pdf", "Dichiarazione del cliente persona giuridica", faults);
-    legalPersonFirstPage(doc.nextPage(), false);
+    Page &p = doc.nextPage();
+    legalPersonFirstPage(p);
+    p.heading(kLeft, 23.4f, kOwnersHeading, 7);
+    p.font("Arial", 7.5f);
+    p.para(25.3f, kUpdates, 0.33f, 26.4f);
+    signatureAndPlace(p, 26.9f, "Firma del legale rappresentante");
     doc.finish();
 }
 
@@ -215,16 +221,18 @@
 {
     Document doc(dir, "basePG-S.pdf",
                  "Dichiarazione del cliente persona giuridica con titolari effettivi", faults);
-    legalPersonFirstPage(doc.nextPage(), true);
+    // The undertaking closes the first page, and the owners' heading comes last on it, ahead of
+    // the owners on page 2. The first page is complete before the next one begins.
+    Page &first = doc.nextPage();
+    legalPersonFirstPage(first);
+    first.font("Arial", 7.5f);
+    first.para(24.0f, kUpdates, 0.33f, 25.6f);
+    first.heading(kLeft, 26.55f, kOwnersHeading, 7);
 
     Page &p = doc.nextPage();
-    // The owners page uses its own 1.3-high band with a smaller title instead of title(), and has
-    // no addressee block.
-    p.shade(kLeft - 0.2f, 0.75f, kRightEdge - kLeft + 0.4f, 1.3f);
-    p.font("Arial", 11, Bold);
-    p.color(kHeading);
-    p.center(1.3f, "DICHIARAZIONE DEL CLIENTE PERSONA GIURIDICA - TITOLARI EFFETTIVI");
-    p.color(kInk);
+    // The owners page uses its own 1.3-high band with a smaller heading instead of title(), and
+    // has no addressee block.
+    band(p, 1.3f, 11, 1.3f, "DICHIARAZIONE DEL CLIENTE PERSONA GIURIDICA - TITOLARI EFFETTIVI");
     p.font("Arial", 7.5f, Italic);
     p.center(1.8f, "segue dalla pagina 1 - artt. 20 e 22 del D.Lgs. 231/2007, come modificato dal "
                    "D.Lgs. 90/2017");
@@ -254,7 +262,7 @@
                      "variazione dell'assetto proprietario o di controllo.",
                      0.36f, 20.8f);
     notes(p, y + 0.1f, 25.4f, {kOwnerNote, kPepNote});
-    signature(p, 13.7f, 26.1f, 26.85f, "Firma del legale rappresentante");
+    signature(p, 13.7f, 26.1f, "Firma del legale rappresentante");
     doc.finish();
 }
 
@@ -285,7 +293,7 @@
     // follows 0.05 under it, limited to 26.0.
     float y = p.para(22.75f, kUpdates, 0.34f, 23.5f);
     notes(p, y + 0.05f, 26.0f, {kPepNote});
-    signature(p, 12.0f, 25.9f, 26.65f, "Firma del procuratore");
+    signature(p, 12.0f, 25.9f, "Firma del procuratore");
     doc.finish();
 }
 
